An icon file that ends early is only recognised as cut off when its directory states the full byte count of each image. Some icon directories state a count that is too small, or zero, and then a file that ends in the middle of its last picture passes as whole. Please have the check also go by what an image stored as a bitmap with the plain 40-byte info header says about itself, transparency mask included. A 32-bit image without a mask must still count as complete, and BMP files must get the same answers as today.

For icons, the present check rests entirely on the directory. The loop in `iconCutOff` reads two numbers per image, the byte count at 8 and the offset at 12 within the entry, and returns true when `b.has` says that this range does not fit in the data. If every range fits, the file counts as whole. Nothing looks at the image the range points to.

That is sound as long as the byte count is right. When it is too small, the range ends before the image does, and a file that stops between those two points passes. A count of zero is the extreme case: `has` then only asks whether the offset lies within the data, so nearly the whole picture can be missing.

Take an icon with one 16 by 16 image at 24 bits, stored at offset 22 with a stated count of 0. Its info header takes 40 bytes, so the pixels start at 62. A colour row takes 48 bytes and a mask row 4, so 16 rows of each take 832 bytes and the complete file has 894. Cut that file to 500 bytes, and the present loop asks for `b.has(22, 0)`, gets true, and the function returns false.

The information needed to do better is in the image itself. A bitmap inside an icon starts with the same info header that follows the 14-byte file header in a BMP, and `bmpCutOff` already works out from that header where the palette ends and how many bytes the rows take. So I prefer to let that code start at any offset over writing a second header reader for icons. It becomes `dibCutOff`, which takes the offset of the info header, the stated pixel offset and a `Holder` value that tells a BMP file from an icon.

Two things differ in an icon. The first is the height: the header counts the colour rows together with an equal number of mask rows, so the example image states 32 for a 16-row picture. I halve the row count for `Holder::Icon`. An encoder that forgets to double the height then has its image measured as shorter than it is, which can miss a cut but does not accuse a whole file. A height of 1 gives zero rows, and the comparison for uncompressed pixels is then false.

The second is the mask, with one bit per pixel and its rows padded like the others. Since it has exactly as many rows as the colour part, I can add its row size to `perRow` and keep the existing comparison. That comparison divides the available bytes instead of multiplying the header's numbers, so that a huge product cannot overflow, and adding to the divisor keeps that property.

At 32 bits I leave the mask out of the sum. Such pixels carry their own alpha, so an icon that stops after them still has its whole picture, and demanding a mask would report usable files as cut off. The price is that a 32-bit icon that ends inside its mask is caught only if the directory's count covers the mask.

With the new code, the 500-byte example has 438 bytes from offset 62 onwards. Divided by 52 bytes per row pair, that gives 8, and 16 rows exceed 8, so the result is true. The complete file has 832 bytes there, which gives exactly 16, and the result is false. One byte fewer gives 15, and the file is reported again.

I measure against the end of the whole data, not the end of the stated range. Measuring against the stated range would turn every understated count into a report, even when the picture is all there. The consequence is that an image followed by others is compared with everything behind it, which is right for this purpose: a file that ends early loses its tail, and the image stored last shows it.

Not every icon image is such a bitmap. A PNG starts with its own signature, and reading its first four bytes as a header length would give a huge number and a false report. So `iconImageCutOff` goes on only when the length is exactly 40, and leaves any other image to the directory. I considered passing PNG images to `pngCutOff`, which the shared header declares, but it would get the bytes of later images behind the PNG, and whether it accepts those still has to be checked. If not even the four bytes of the length are there, the image has no content at all, and I report the file as cut off.

The directory check stays and comes first, so whatever it reports today is still reported. The new check can only turn an answer of false into true. It does not rely on the order: `iconImageCutOff` itself asks `has` for the four bytes at the offset before it reads them.

For BMP files, the result has to stay the same. `bmpCutOff` now reads the pixel offset before `dibCutOff` runs, so it first makes sure that the 14 bytes of the file header are there; `dibCutOff` then asks for the four bytes of the header length. Together these report any file under 18 bytes, just as the single test for `dib + 4` bytes does now. The stated offset is still raised to the end of the palette when it is smaller. An icon has no such offset, so it passes 0 and its pixels always start right after the palette.

Tests should pin down the 24-bit example with a count of 0 at 894, 893 and 500 bytes, and the same image at 32 bits, where 1086 bytes without a mask count as whole and 1085 do not. An icon that holds something other than a 40-byte header, with a correct count, should still pass as whole. For BMP, lengths of 13, 14, 17 and 18 bytes are worth a case each, because the length test is now split in two there.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+
+// What a bitmap is stored in. In an icon, the height in its header counts the colour rows
+// and, after them, as many rows of a transparency mask with one bit per pixel.
+enum class Holder { BmpFile, Icon };
 
 // Whether the RLE codes from offset at end before the last of rows rows is reached and
 // before the end-of-bitmap code. An end-of-bitmap code before the last row is the
@@ -55,12 +59,11 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-} // namespace
-
-bool bmpCutOff(Bytes b) {
-    // File header (14 bytes: "BM", size, reserved, pixel offset), then the info header.
-    constexpr std::size_t dib = 14;
-    if (!b.has(0, dib + 4))
+// Whether the data ends inside the bitmap whose info header starts at offset dib: within
+// that header, the colour masks, the palette or the pixels. pixelOffset is where the pixels
+// are said to start, counted from the start of the data; 0 when nothing says so.
+bool dibCutOff(Bytes b, std::size_t dib, std::uint64_t pixelOffset, Holder holder) {
+    if (!b.has(dib, 4))
         return true;
     const std::uint32_t headerSize = b.le32(dib);
     if (!b.has(dib, headerSize))
@@ -83,9 +86,12 @@
     }
     if (width <= 0 || height == 0)
         return false;
-    const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
+    std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
+    if (holder == Holder::Icon)
+        rows /= 2; // the other half belongs to the transparency mask
 
-    // Masks after a plain info header, then the palette of a picture of 8 bits or fewer.
+    // Colour masks after a plain info header, then the palette of a picture of 8 bits or
+    // fewer.
     std::uint64_t paletteEnd = dib + headerSize;
     if (headerSize == 40 && compression == kBitfields)
         paletteEnd += 12;
@@ -96,14 +102,18 @@
     if (!b.has(0, paletteEnd))
         return true;
     // The pixels start at the file header's offset, or right after the palette when that
-    // offset points into it (as Qt reads them).
-    const std::uint64_t start = std::max<std::uint64_t>(paletteEnd, b.le32(10));
+    // offset points into it (as Qt reads them). In an icon they always follow the palette.
+    const std::uint64_t start = std::max(paletteEnd, pixelOffset);
 
     switch (compression) {
     case kRgb:
     case kBitfields:
     case kAlphaBitfields: {
-        const std::uint64_t perRow = rowBytes(std::uint64_t(width), bits);
+        std::uint64_t perRow = rowBytes(std::uint64_t(width), bits);
+        // The transparency mask has as many rows as the colours, so its row size is simply
+        // added. Pixels of 32 bits have their own alpha: an icon without the mask is whole.
+        if (holder == Holder::Icon && bits < 32)
+            perRow += rowBytes(std::uint64_t(width), 1);
         // Divided, not multiplied: a hostile header's product need not fit in 64 bits.
         return perRow > 0 && rows > (b.size - std::min<std::uint64_t>(start, b.size)) / perRow;
     }
@@ -116,9 +126,29 @@
     }
 }
 
+// Whether the data ends inside the icon image at offset at, going by the image's own header.
+// Only a bitmap with the plain info header is measured. Any other image, such as a PNG, is
+// left to the byte count in the directory.
+bool iconImageCutOff(Bytes b, std::size_t at) {
+    if (!b.has(at, 4))
+        return true;
+    return b.le32(at) == 40 && dibCutOff(b, at, 0, Holder::Icon);
+}
+
+} // namespace
+
+bool bmpCutOff(Bytes b) {
+    // File header (14 bytes: "BM", size, reserved, pixel offset), then the info header.
+    constexpr std::size_t fileHeader = 14;
+    if (!b.has(0, fileHeader))
+        return true;
+    return dibCutOff(b, fileHeader, b.le32(10), Holder::BmpFile);
+}
+
 bool iconCutOff(Bytes b) {
     // Directory: reserved, type, count; then 16 bytes per image, its byte count and offset
-    // at 8 and 12. Every image must be there: the file is cut off when one is not.
+    // at 8 and 12. Every image must be there: the file is cut off when one is not. Some
+    // directories state too small a byte count, so the image's own header is asked as well.
     if (!b.has(0, 6))
         return true;
     const std::uint32_t count = b.le16(4);
@@ -126,7 +156,8 @@
         return true;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * std::size_t(i);
-        if (!b.has(b.le32(entry + 12), b.le32(entry + 8)))
+        const std::uint32_t bytes = b.le32(entry + 8), at = b.le32(entry + 12);
+        if (!b.has(at, bytes) || iconImageCutOff(b, at))
             return true;
     }
     return false;
